When a document fails the outside parser check in the persistence tests, the failure text holds a bare status and the document, but not the parser's own complaint. When a step of the write-and-read-back helper fails, the report does not say which step it was. Failures in both should explain themselves, so that a broken document can be diagnosed from the test report alone.

ExpectStandardParserAccepts runs xmllint or python through std::system and prints only the document if the status is not 0. The command ends in 2>&1, so the parser's explanation goes to the standard output of the test process, outside the assertion. A report that keeps only assertion texts loses it. RoundTrip has a similar gap. It calls ExpectNoError after writing, after closing and after reading, and that shared check prints the recorded message from one place in the fixture header, so all three failures look alike. If the read open fails, the document is printed but the library's message is not. The fixture runs the library in silent mode, which only records errors, so that message appears nowhere else.

For the parser, I send its output to a file named after the document with .log appended, read it back with ReadFile, and remove it after the check. A pipe would also work, but it needs its own reading loop and handling for a pipe that does not open, while ReadFile already returns an empty string for a file it cannot open. The document path already has to be unique, so the log name is too.

Take a document that xmllint rejects with exit code 1. On Linux std::system returns 256, and today the assertion shows 256 against 0 plus the XML. With the change it also names xmllint and the path and quotes the complaint, normally with a line number. If xmllint is not installed, the shell exits with 127 and the status is 32512. Today that looks like a bad document, whereas the log then holds the shell's message that the command was not found. The cost is that anything a parser prints while still returning 0 no longer reaches the console. I accept that, because the check only depends on the status.

In RoundTrip I use a small local lambda that makes the same comparison of MvGetErrStatus with MV_OK and adds the step name, the recorded message and the file contents. Changing the shared ExpectNoError would affect other tests that have no file to show. Two details need a comment. The status is not cleared between steps, so a write error is reported again by the later steps, and the first report is the one that matters. Also, the file may still be incomplete after the writing step, because the storage is not closed until the next one. Both opens now print the recorded message as well.

No condition becomes weaker: the parser status must still be 0, both opens must still give a storage, and the error status is still compared after each of the three steps. The streamed text is only evaluated when an assertion fails, so a passing run does not read the document again for the messages. I see no need for a new test, since the new text only appears when an existing check fails.

@@ -67,7 +67,7 @@
     {
         std::string cmd;
         if (xml) {
-            cmd = "xmllint --noout '" + path + "' 2>&1";
+            cmd = "xmllint --noout '" + path + "'";
         } else {
             // The safe loader rejects tags it does not know, and typed objects carry tags such as
             // !mv-matrix. The subclass accepts anything tagged with a leading exclamation mark: a
@@ -78,11 +78,19 @@
                   "def c(loader, suffix, node):\n"
                   "    return loader.construct_mapping(node) if isinstance(node, yaml.MappingNode) else None\n"
                   "L.add_multi_constructor('!', c)\n"
-                  "yaml.load(open(sys.argv[1]), Loader=L)\" '" + path + "' 2>&1";
-        }
+                  "yaml.load(open(sys.argv[1]), Loader=L)\" '" + path + "'";
+        }
+        // The parser's output is kept in a file beside the document, so that a failure can quote it.
+        const std::string logPath = path + ".log";
+        cmd += " > '" + logPath + "' 2>&1";
         // A missing tool also gives a non-zero status, so xmllint and python3 with its yaml module
-        // must be installed. The document is printed on failure.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(path);
+        // must be installed. The parser's output, or the shell's message about a missing tool, is
+        // printed on failure together with the document.
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << (xml ? "xmllint" : "python yaml") << " on " << path << ":\n"
+                             << ReadFile(logPath) << "\ndocument:\n"
+                             << ReadFile(path);
+        std::remove(logPath.c_str());
     }
 
     // Writes obj under "obj", checks the document with the standard parser, reads it back.
@@ -95,23 +103,31 @@
         // With keep the caller takes over the open storage.
         std::string path = Path("rt");
         MvFileStorage* fs = MvOpenFileStorage(path.c_str(), nullptr, MV_STORAGE_WRITE);
-        EXPECT_NE(fs, nullptr);
+        // The check of ExpectNoError, with the step and the file added to the failure text. The
+        // status is not cleared between steps, so the first step reported is the one that failed.
+        // The file may still be incomplete until the writer is closed.
+        auto expectStepOk = [&path](const char* step) {
+            EXPECT_EQ(MvGetErrStatus(), MV_OK)
+                << step << ": " << MvGetErrorContext()->message << "\n" << ReadFile(path);
+        };
+        EXPECT_NE(fs, nullptr) << "opening for writing: " << MvGetErrorContext()->message;
         MvWrite(fs, "obj", obj, attr);
-        ExpectNoError();
+        expectStepOk("writing obj");
         // The writer has to be released first, because both the outside parser and the reader open
         // the finished file from disk.
         MvReleaseFileStorage(&fs);
-        ExpectNoError();
+        expectStepOk("closing the written file");
         ExpectStandardParserAccepts(path, GetParam() == Syntax::Xml);
         fs = MvOpenFileStorage(path.c_str(), target, MV_STORAGE_READ);
-        EXPECT_NE(fs, nullptr) << ReadFile(path);
+        EXPECT_NE(fs, nullptr) << "opening for reading: " << MvGetErrorContext()->message << "\n"
+                               << ReadFile(path);
         // The fatal assertions of the test library cannot be used in a function that returns a
         // value, so a failed open is recorded above and ends the call here.
         if (fs == nullptr) {
             return nullptr;
         }
         void* back = MvReadByName(fs, nullptr, "obj");
-        ExpectNoError();
+        expectStepOk("reading obj");
         if (keep) {
             *keep = fs;
         } else {
